When the score reader fuzzer finds a failure, its report shows a single text, which is rarely enough to understand it. If the score read back writes another text, only the first text is printed, so the two cannot be compared. The input that led to a round-trip failure is missing too, and a refused input is cut off at its first zero byte. A failure should print the input in full and whatever was written from it. Where two written texts exist, it should also say which line differs first, so that a failure can be diagnosed from the report.

`Fail` takes a message and one `std::string`, prints both with `%s`, and aborts. The checks that go through the round trip all pass `written`, and the check on a refusal passes the input. That suits a check about a single text, but two of the four checks here compare two things, and the report shows only one of them.

The clearest case is the last check. It compares `WriteScoreText(*again.m_score)` with `written`, but the second text is a temporary that is gone once the comparison is done. Suppose `written` is "volume = 50\nfade = 3\n" and the score read back writes "volume = 50\nfade = 3.0\n". Today the report says that another text is written and prints only the first one, so the reader has to reproduce the run to learn that the fade line is at fault. With the new report both texts appear, followed by "line 2", "- fade = 3" and "+ fade = 3.0".

There is a smaller gap in the refusal check. A fuzzer input can hold zero bytes, and `%s` on `c_str()` stops at the first of them. For an input of the three bytes `a`, zero, `b`, the present report prints just `a`. I therefore write each text with `fwrite` and its own size, which puts all three bytes on stderr. This also lets `Fail` take string views, so the refusal no longer needs a `std::string` copy of the input.

I considered adding a second string parameter to `Fail`, but the checks need different numbers of texts: one for a refusal, two when the written score is refused, and four when there are two written texts and a difference to show. A short list of titled parts covers all of these with one function, and the titles make clear which text is which. The views in that list may point into temporaries, such as the string from `DescribeDifference`. That is safe because the temporaries live until the end of the full expression containing the call, and `Fail` never returns.

For the difference I use `std::mismatch` on the two texts and count the newlines before the position it finds. A real line diff would be far more code, and the first differing line is usually where one starts looking. Both texts are the same up to that position, so the line starts at the same offset in each, and `LineAt` can be applied to either. If one text ends early, the position equals its size; the search for the next newline then finds nothing and the line simply runs to the end of that text. If the texts differ only in a final newline, the two lines shown look alike, but the full texts are still printed above them.

The check that the scores are equal gains from the second text as well, so I compute `rewritten` before that check rather than after it. Two unequal scores may write the same text, which would mean that the writer leaves out whatever tells them apart. `DescribeDifference` says in that case that both texts are the same, and that is a useful hint in itself. `ScoreLayer` compares `m_strSourcePath`, for instance, which is found from the score's folder and is probably not written.

The conditions of all four checks stay as they are, and so do their order and messages. An input that passes today still passes, and one that fails still aborts. The one extra step is that `WriteScoreText` now also runs on the score read back when the two scores turn out to differ, just before the abort. On accepted inputs the same two writes happen as before.

There is nothing to pin down in the seed corpus, because the new code only acts once a check has failed. What is worth trying by hand is a temporarily inverted condition, to see that each report carries the right parts. The boundary cases for `DescribeDifference` are equal texts, a difference on the first line, and one text being a prefix of the other.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the score reader as the text of a score, in a
 // folder holding the sources the seed scores name. A refusal must say why;
 // a score it accepts must write a text that reads back to an equal score and
-// writes the same text again. Run by hand:
+// writes the same text again. A failure prints the input and what was written
+// from it, with the first line where two written texts differ. Run by hand:
 //   build-fuzz/fuzz/score_reader_fuzzer -max_total_time=60 <scratch folder> fuzz/corpus/score_reader
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,9 +46,41 @@
     return folder;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// The line of text that holds position (its size: the last line).
+std::string_view LineAt(std::string_view text, std::size_t position)
 {
-    std::fprintf(stderr, "score reader fuzzer: %s\n%s\n", what, text.c_str());
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// The first line where two texts differ, counted from 1, as each has it.
+std::string DescribeDifference(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return "none: both texts are the same";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto position = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    return "line " + std::to_string(line) + "\n- " + std::string(LineAt(first, position)) + "\n+ " +
+           std::string(LineAt(second, position));
+}
+
+// One text of a failure report, under its title.
+struct ReportPart {
+    const char* m_title;
+    std::string_view m_text;
+};
+
+// Prints every part whole, zero bytes included, and aborts.
+[[noreturn]] void Fail(const char* what, std::initializer_list<ReportPart> parts)
+{
+    std::fprintf(stderr, "score reader fuzzer: %s\n", what);
+    for (const ReportPart& part : parts) {
+        std::fprintf(stderr, "--- %s ---\n", part.m_title);
+        std::fwrite(part.m_text.data(), 1, part.m_text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -57,16 +92,25 @@
     const ScoreReading reading = ParseScoreText(text, "fuzz.toml", SourceFolder());
     if (!reading.m_score) {
         if (reading.m_strError.empty())
-            Fail("refused without a message", std::string(text));
+            Fail("refused without a message", {{"input", text}});
         return 0;
     }
     const std::string written = WriteScoreText(*reading.m_score);
     const ScoreReading again = ParseScoreText(written, "fuzz.toml", SourceFolder());
     if (!again.m_score)
-        Fail(("the written score is refused: " + again.m_strError).c_str(), written);
+        Fail(("the written score is refused: " + again.m_strError).c_str(), {{"input", text}, {"written", written}});
+    const std::string rewritten = WriteScoreText(*again.m_score);
     if (!(*again.m_score == *reading.m_score))
-        Fail("the written score reads back to another score", written);
-    if (WriteScoreText(*again.m_score) != written)
-        Fail("the score read back writes another text", written);
+        Fail("the written score reads back to another score",
+             {{"input", text},
+              {"written", written},
+              {"written again", rewritten},
+              {"first difference", DescribeDifference(written, rewritten)}});
+    if (rewritten != written)
+        Fail("the score read back writes another text",
+             {{"input", text},
+              {"written", written},
+              {"written again", rewritten},
+              {"first difference", DescribeDifference(written, rewritten)}});
     return 0;
 }
